`decimalDigits` gives up on about one number in a hundred, because 64 bits of a power of ten do not show on which side of the middle such a number lies. Each of those numbers needs the slow exact formatting that this function exists to avoid. Please make it decide these numbers itself, so that it returns nothing only for values exactly in the middle between two results of 17 digits, or immeasurably close to it. Numbers that are decided today must keep their digits and exponent, and must not need a second round of arithmetic.

`decimalDigits` scales a double by a power of ten so that 17 digits stand before the point, and then rounds to the nearest whole number. The scaling is one call of `multiplyHigh` on two 64-bit significands, of which only the upper 64 bits of the product survive. `timesPowerOfTen` documents the consequence: `scaled` is less than three units too small. `rounded` therefore returns `std::nullopt` whenever the middle lies within those three units.

That refusal is correct, but it is common. Seventeen digits take up 54 to 57 bits of `scaled`, so only about 6 to 10 bits remain behind the point. With 8 of them, the fraction has 256 possible values, and three of these are undecidable. That is slightly more than one number in a hundred, which agrees with what the header says.

The caller in `number_text.cpp` takes the optional for every value other than zero, and it probably falls back to `std::to_chars` when it is empty. The header says that this exact formatting would dominate a communication step if it were used throughout. One slow number in a hundred is therefore still a noticeable part of the remaining cost, and it is avoidable, because nearly all these numbers are not really close to the middle. They only look close at this resolution.

The remedy is more bits of the power of ten. The double itself is exact, so the missing information sits in the part of the power that `cut` discards and in the lower half of the product. If each table entry keeps 128 bits, a second multiplication supplies what the first one lacked. I want this only as a second step, taken when `rounded` has returned nothing, so that the common case still needs one multiplication for its final scaling.

The obvious alternative is to multiply by all 128 bits every time. That is simpler to read, but it charges ninety-nine numbers for the sake of one. Another alternative is exact arithmetic with long integers, which would also settle the true middle. It would repeat what the standard library already does, for a handful of values that hardly occur in practice.

To let both steps share `rounded`, I change what `FixedPoint` holds. Instead of `scaled` and a bit count it has the whole part, the fraction in units of 2^-64, and the error in those same units. The first step then says three units shifted up by the bits that it does not have, and the second step says two units. The test for the middle is a single comparison against 2^63 in both cases, and for the first step it is the present comparison with both sides multiplied by the same power of two.

The shifts need a bit count strictly between 0 and 64. The product of two normalised significands has an upper half of at least 2^62 and below 2^64. The scaled value lies between 10^16 and 2 * 10^17, where the upper limit belongs to the first attempt, before `exponent` is raised. That leaves 5 to 10 bits behind the point, so both `bits` and `64 - bits` are safe shift amounts.

In the second step, the lower half of the first product is the plain unsigned product modulo 2^64. To it I add the upper half of the significand times the following 64 bits of the power. This sum can wrap, and then one has to be carried into `scaled`. Forgetting the carry would put the fraction a whole unit of `scaled` too low, which is exactly the size of error that matters here, so `following < lower` detects it.

The error bound is what makes the result trustworthy. Cutting the power after 128 bits costs just over one unit of the 128-bit product at most, and cutting the additional product costs less than one more, so the total stays below three. With at least 5 bits behind the point, three such units are under a tenth of a unit of the 64-bit fraction. Dropping the lowest bits when the fraction is assembled costs less than one unit, so two is a safe bound.

That argument needs a power that is accurate to 128 bits before it is cut, and `LongBinary` with five parts does not give that. `multiplyByTen` shifts the lowest 32 bits out at every step, so of the 160 bits only about 130 are reliable after one step, and the loss adds up over as many as 340 steps. By a worst-case estimate, this reaches some 68 units of the 128th bit. A sixth part brings the loss per step below 2^-162 of the number, which is negligible even after all the steps. The starting exponent becomes -191 to match, and `cut` adds 128 instead of 96.

Take 1 + 2^-17 + 127 * 2^-52 as an example. Times 10^16 it is 10000076293945594.49664825..., with 9 bits behind the point. Today the fraction is 254 and `half` is 256. Since 254 + 3 exceeds 256, the function returns nothing. With the second step the fraction is about 0.49665 * 2^64, which is some 6 * 10^16 units below the middle against an error of two. The result is the digits 10000076293945594 with exponent 0.

The value 1 + 2^-17 behaves differently, and should. Times 10^16 it is exactly 10000076293945312.5, so the fraction is 256 of 512 today and nothing is returned. After the second step the fraction is exactly 2^63, and `rounded` still declines. I leave this as it is, because choosing a neighbour for a true tie is a matter of rounding convention, and the caller's fallback probably has one already. The same holds when the power itself is inexact: a tie then appears just below 2^63, within the error.

A caller notices one thing: it gets digits in many cases where it got an empty optional. They are the correctly rounded digits, so the text should be the same as the exact fallback gives, though that still has to be checked in the caller. The header's figure of one number in a hundred then describes how often the second step runs, and no longer how often the result is empty, so its wording deserves a follow-up. The table grows by 8 bytes for each of its 633 entries, about 5 kB, and its compile-time evaluation becomes somewhat longer.

Tests should pin down both examples above, the first with its digits and the second with an empty result. Beyond that, a comparison with `std::to_chars` in scientific format with precision 16 over many random bit patterns is the most useful check. It should include subnormal numbers and the largest doubles, because those use the ends of the table, where accumulated loss in the powers would show. Every result that is present must agree with it, and an empty result should be almost impossible for random input.

@@ -19,10 +19,19 @@
     int exponent;
 };
 
-/// The same with a longer significand, its highest part first. What does not fit is cut off.
+/// A power of ten: (significand + following / 2^64) * 2^exponent, with the highest bit of the
+/// significand set. What does not fit into these 128 bits is cut off.
+struct PowerOfTen {
+    std::uint64_t significand;
+    std::uint64_t following;
+    int exponent;
+};
+
+/// parts * 2^exponent, the parts being one still longer significand, its highest part first. What
+/// does not fit is cut off.
 struct LongBinary {
-    std::array<std::uint32_t, 5> parts{0x80000000U};
-    int exponent = -159; ///< Together 1.
+    std::array<std::uint32_t, 6> parts{0x80000000U};
+    int exponent = -191; ///< Together 1.
 
     constexpr void multiplyByTen() {
         std::uint64_t carry = 0;
@@ -31,6 +40,8 @@
             parts[i] = static_cast<std::uint32_t>(carry);
             carry >>= 32U;
         }
+        // This drops the lowest part, which is less than 2^-162 of the number. Even after all the
+        // steps to the largest power that does not matter to the 128 bits that are kept.
         std::shift_right(parts.begin(), parts.end(), 1);
         parts[0] = static_cast<std::uint32_t>(carry);
         exponent += 32;
@@ -58,8 +69,9 @@
         exponent -= shift;
     }
 
-    [[nodiscard]] constexpr Binary64 cut() const {
-        return {std::uint64_t{parts[0]} << 32U | parts[1], exponent + 96};
+    [[nodiscard]] constexpr PowerOfTen cut() const {
+        return {std::uint64_t{parts[0]} << 32U | parts[1],
+                std::uint64_t{parts[2]} << 32U | parts[3], exponent + 128};
     }
 };
 
@@ -67,9 +79,9 @@
 constexpr int smallestPower = -292;
 constexpr int largestPower = 340;
 
-/// The powers of ten from smallestPower on, cut off after 64 bits.
+/// The powers of ten from smallestPower on, cut off after 128 bits.
 constexpr auto powersOfTen = [] {
-    std::array<Binary64, largestPower - smallestPower + 1> powers{};
+    std::array<PowerOfTen, largestPower - smallestPower + 1> powers{};
     LongBinary power;
     for (int n = 0; n <= largestPower; ++n, power.multiplyByTen()) {
         powers[static_cast<std::size_t>(n - smallestPower)] = power.cut();
@@ -101,31 +113,49 @@
     return (a >> 32U) * (b >> 32U) + (first >> 32U) + (second >> 32U);
 }
 
-/// A number with its point behind the lowest of some bits: value = scaled / 2^fractionBits.
+/// whole + fraction / 2^64, which is too small by less than `error` units of the fraction.
 struct FixedPoint {
-    std::uint64_t scaled;
-    int fractionBits;
-
-    [[nodiscard]] std::uint64_t whole() const { return scaled >> fractionBits; }
+    std::uint64_t whole;
+    std::uint64_t fraction;
+    std::uint64_t error;
 };
 
-/// `value` times ten to the `power`. Cutting off the power's and the product's low bits makes it
-/// less than three units of `scaled` too small.
+/// How many of the upper 64 bits of the product lie behind its point. These are 5 to 10 when the
+/// product is at least 10^16 and less than 2 * 10^17.
+int fractionBits(const Binary64& value, const PowerOfTen& factor) {
+    return -(value.exponent + factor.exponent + 64);
+}
+
+/// `value` times ten to the `power`, from the first 64 bits of the power. Cutting off the power's
+/// and the product's low bits makes `scaled` less than three units too small.
 FixedPoint timesPowerOfTen(const Binary64& value, int power) {
-    const Binary64& factor = powersOfTen[static_cast<std::size_t>(power - smallestPower)];
-    return {multiplyHigh(value.significand, factor.significand),
-            -(value.exponent + factor.exponent + 64)};
+    const PowerOfTen& factor = powersOfTen[static_cast<std::size_t>(power - smallestPower)];
+    const std::uint64_t scaled = multiplyHigh(value.significand, factor.significand);
+    const int bits = fractionBits(value, factor);
+    return {scaled >> bits, scaled << (64 - bits), std::uint64_t{3} << (64 - bits)};
+}
+
+/// The same from all 128 bits of the power. Here the product is less than three units of
+/// `following` too small. That is a small part of a unit of the fraction, which itself loses less
+/// than one unit when the lowest bits of `following` are dropped.
+FixedPoint timesLongPowerOfTen(const Binary64& value, int power) {
+    const PowerOfTen& factor = powersOfTen[static_cast<std::size_t>(power - smallestPower)];
+    // The lower half of the product whose upper half multiplyHigh gives.
+    const std::uint64_t lower = value.significand * factor.significand;
+    const std::uint64_t following = lower + multiplyHigh(value.significand, factor.following);
+    const std::uint64_t carry = following < lower ? 1 : 0;
+    const std::uint64_t scaled = multiplyHigh(value.significand, factor.significand) + carry;
+    const int bits = fractionBits(value, factor);
+    return {scaled >> bits, scaled << (64 - bits) | following >> bits, 2};
 }
 
 /// The nearest whole number, unless the number's error may decide which one that is.
 std::optional<std::uint64_t> rounded(const FixedPoint& number) {
-    constexpr std::uint64_t error = 3;
-    const std::uint64_t half = std::uint64_t{1} << (number.fractionBits - 1);
-    const std::uint64_t fraction = number.scaled & (2 * half - 1);
-    if (fraction <= half && fraction + error > half) {
+    constexpr std::uint64_t half = std::uint64_t{1} << 63U;
+    if (number.fraction <= half && number.fraction + number.error > half) {
         return std::nullopt;
     }
-    return number.whole() + (fraction > half ? 1 : 0);
+    return number.whole + (number.fraction > half ? 1 : 0);
 }
 
 /// The largest whole number not above n * log10(2), for every exponent n of a double.
@@ -139,12 +169,15 @@
     const Binary64 binary = binary64(value);
     int exponent = floorLog10OfPowerOfTwo(binary.exponent + 63);
     FixedPoint number = timesPowerOfTen(binary, digitCount - 1 - exponent);
-    if (number.whole() >= tooLarge) { // The number is ten or more times that power of two.
+    if (number.whole >= tooLarge) { // The number is ten or more times that power of two.
         ++exponent;
         number = timesPowerOfTen(binary, digitCount - 1 - exponent);
     }
-    const auto digits = rounded(number);
-    if (!digits) {
+    auto digits = rounded(number);
+    if (!digits) { // About one number in a hundred needs the rest of the power.
+        digits = rounded(timesLongPowerOfTen(binary, digitCount - 1 - exponent));
+    }
+    if (!digits) { // The number is the middle between two results, or all but that.
         return std::nullopt;
     }
     return *digits == tooLarge ? DecimalDigits{tooLarge / 10, exponent + 1}
